A pop-up that is already on screen cannot properly take over a message of another size or mode. When a resting slide pop-up gets a smaller height, it stays where it is and leaves a gap above the work area's bottom edge. When it gets a larger height, it can stop a little too high. A half-faded window that is switched to sliding stays half transparent. We want the window to slide up or down to the exact resting place for its new height, without using up display time, and to be fully opaque after the switch. A first display must look as it does today.

The slide branch of the tick computes finalTop as bottomLimit_ minus height_ and compares top_ with it. As long as top_ is above both 0 and finalTop, the window rises by level_. Otherwise it is treated as having arrived, and if atRest_ is still false, top_ is set to finalTop or 0, whichever is larger. This logic serves only a rise from below, either the first one from the bottom limit or the return of a held window that was on its way out. It is not written for a height that changes after atRest_ has become true.

The height can change, because setMode stores windowHeight whenever it is called, and the slide branch of setMode leaves top_ alone. The alert window calls setCountdown and then setMode for an ordinary message, and it makes the same pair of calls for a news item, always with sliding. Whether one window really goes through both pairs still has to be checked, but setMode accepts a second call, so the result of that call should be right.

Take a bottom limit of 15000 and a height of 2000, so the window rests at 13000. If setMode now gives it a height of 1000, finalTop becomes 14000. The present condition asks whether 13000 is greater than 14000, which is false, so the tick goes to the arrival branch. There atRest_ is already true and nothing moves. The window therefore keeps its top at 13000, and its bottom edge is 1000 twips above the limit.

A larger height fails in a less obvious way. With 3020 instead of 1000, finalTop is 11980. The window rises in steps of 50 and reaches 12000 after 20 ticks. Since 12000 is still greater than 11980, the next tick takes it to 11950. On the first rise, the arrival branch would correct that overshoot, but with atRest_ true the correction is skipped. The window stays 30 twips too high.

The third problem is in the switch of modes. When setMode goes from fading to sliding, it overwrites level_ with kSlideStep and returns a step without an alpha. The slide ticks set no alpha either. If the window was at a transparency of 60 percent at that moment, it keeps that transparency, because level_ now means a step width and the old value is lost.

For the movement, I want a small function that goes one step towards a target from either side and never passes it. A resting window whose top differs from the target uses this function on each tick. In the first example the top goes through 13050, 13100 and so on, and it is exactly 14000 after 20 ticks. In the second example it is 12000 after 20 ticks, and the 21st tick places it at 11980 instead of 11950.

The simplest alternative is to clear atRest_ in setMode when the height changes. The existing arrival code would then correct the overshoot for a larger height. For a smaller height, however, the window would jump the whole 1000 twips in one tick. It would also report topmost again although the window has not left the front, and a window that is dismissed before it arrives would skip the step that sets topmost to false. Setting top_ directly in setMode has the same jump, and it breaks the documented promise that slide mode keeps the current top.

I leave the first rise as it is, including its overshoot and the correction on arrival, because tests may well follow those positions tick by tick. With a height of 2020 the target is 12980, the rise goes from 13000 to 12950, and the next tick sets 12980 and brings the window to the front. Using the exact step there as well would be tidier, but it would change the positions that an ordinary display goes through.

That overshoot needs care in the new condition. A window that is not at rest and lies above its target may simply have passed it by less than one step. It may also have been on its way out or partway up when a smaller height arrived. The distance separates the two cases, because a rise can pass the target by at most 49 when the step is 50. So a window that is not at rest slides down only if it is at least level_ above the target. For example, a window at 13100 with a new target of 14000 takes 18 steps and then arrives, whereas today it jumps 900 twips in one tick.

The resting place is computed twice today, once in the fade branch of setMode with 32-bit arithmetic and once in the slide tick with 64-bit arithmetic. Since the target now also decides the direction of movement, I want a single function for it, which clamps the result at 0 for a window taller than the work area. With that clamp, the two tests against 0 and finalTop become one comparison with the target. For ordinary sizes the fade branch gets the same top as before.

The countdown needs no new state. ticks_ falls only in the arrival branch, and a tick that moves the window to its new place does not enter that branch. The time spent settling is therefore not taken from the display time. A click during the movement also works without extra code: ticks_ becomes 0, the leaving branch finds atRest_ still true for a window that had been resting, so it reports topmost as false and slides out from the current place.

For the opacity, setMode has to know the previous mode before it overwrites fade_. If that mode was fading and the new one is sliding, the returned step carries the alpha for transparency level 0, which is fully opaque. A new object starts with fade_ false, so its first setMode call for sliding still returns no alpha. The caller passes the step from setMode to the same apply function as the steps from tick, so the window should need no change of its own.

Tests should bring a window to rest at 13000 and then pin down both new heights: 14000 after 20 ticks for the smaller one and 11980 after 21 ticks for the larger one, with ticks() unchanged during the movement. Another test should switch a partly faded window to sliding and expect an alpha of 255, and one should check that a fresh slide window gets no alpha. Finally, a first rise with a height of 2020 should still pass 12950 before it settles at 12980, so that the ordinary display stays fixed.

@@ -4,6 +4,10 @@
  * to move, change alpha, change topmost or close. The countdown falls only while the window is
  * fully shown, not held and not sticky. At zero, the window fades or slides back out until it
  * closes.
+ *
+ * A window already on screen can be given another message: setCountdown and setMode are simply
+ * called again. If the new height changes the resting place, a sliding window moves there from
+ * where it is, up or down, and the countdown waits until it has arrived.
  */
 #include "controls/popup/AlertMotion.h"
 
@@ -12,6 +16,26 @@
 #include <limits>
 
 namespace zp {
+
+namespace {
+
+// The top at which a window of the given height rests: its bottom edge lies on bottomLimit, or its
+// top at 0 if it is taller than the work area.
+int32_t restingTop(int32_t bottomLimit, int32_t height) {
+  // The difference is computed in 64 bits, so an extreme height cannot overflow it.
+  const int64_t top = int64_t{bottomLimit} - height;
+  return static_cast<int32_t>(std::clamp<int64_t>(top, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The top after one step from top towards target, from either side. The step is shortened where
+// the full one would pass the target.
+int32_t stepTowards(int32_t top, int32_t target, int32_t step) {
+  const int64_t from = top;
+  if (top < target) return static_cast<int32_t>(std::min<int64_t>(from + step, target));
+  return static_cast<int32_t>(std::max<int64_t>(from - step, target));
+}
+
+}  // namespace
 
 AlertMotion::AlertMotion(int32_t bottomLimit, int32_t screenHeight)
     : bottomLimit_(bottomLimit), screenHeight_(screenHeight), top_(bottomLimit) {}
@@ -39,15 +63,21 @@
 
 AlertStep AlertMotion::setMode(bool fade, int32_t windowHeight) {
   AlertStep step;
+  const bool wasFade = fade_;
   fade_ = fade;
   height_ = windowHeight;
   if (fade_) {
     level_ = 100;
-    top_ = std::max<int32_t>(bottomLimit_ - height_, 0);
+    top_ = restingTop(bottomLimit_, height_);
     step.move = true;
     step.alpha = alphaForLevel(level_);
     step.topmost = true;
   } else {
+    // Sliding never touches the alpha, so a window taken over from fade mode is made opaque here.
+    // Otherwise it would keep whatever transparency the fade had reached.
+    if (wasFade) step.alpha = alphaForLevel(0);
+    // The top stays as it is. If the new height has another resting place, the ticks move the
+    // window there.
     level_ = kSlideStep;
   }
   return step;
@@ -102,20 +132,31 @@
 
 AlertStep AlertMotion::slideTick() {
   AlertStep step;
-  const int64_t finalTop = int64_t{bottomLimit_} - height_;
+  const int32_t target = restingTop(bottomLimit_, height_);
   if (ticks_ > 0) {
-    // The window rises by kSlideStep per tick until it reaches its resting top, or 0 if it is
-    // taller than the work area, and is then snapped exactly there.
-    if (top_ > 0 && top_ > finalTop) {
+    // A resting window is away from its target only if setMode has changed the height.
+    const bool displaced = atRest_ && top_ != target;
+    // The last step of a rise may pass the target, but by less than one step. A window further
+    // above it was given a smaller height while it was still moving.
+    const bool farAbove = int64_t{target} - top_ >= level_ && top_ < target;
+    if (displaced || farAbove) {
+      // It moves to the new resting top at the usual speed, up or down, and never passes it.
+      top_ = stepTowards(top_, target, level_);
+      step.move = true;
+    } else if (top_ > target) {
+      // The window rises by kSlideStep per tick until it reaches its resting top, or 0 if it is
+      // taller than the work area, and is then snapped exactly there.
       top_ -= level_;
       step.move = true;
     } else {
       if (!atRest_) {
-        top_ = static_cast<int32_t>(std::max<int64_t>(finalTop, 0));
+        top_ = target;
         atRest_ = true;
         step.move = true;
         step.topmost = true;
       }
+      // Ticks that still move the window do not come here, so settling at a new height costs no
+      // display time.
       if (!sticky_ && !held_) --ticks_;
     }
   } else if (top_ <= screenHeight_) {
